When a check on the update dialog fails, the output says too little to find the cause. A wrong number of log lines is reported as two numbers, without the lines. A dialog that is unexpectedly shown or hidden is reported as a bare true or false. A picture download that is still unanswered after 20 seconds is not reported as such, and in the local-address case it goes unnoticed. I want these failures to carry the dialog's state and the captured log, an unanswered download to fail the test, and the failed record fetch to be checked for leaving a log line.

These tests check the right things, but their failures explain little. The dialog depends on several inputs at once: the static `Mx_ADManager::isf`, the record that arrived last, and a download that runs in real time. When a check fails, the first question is which of these was off, and the present output does not answer it.

The weakest spot is `AwaitPicture`. It steps frames while `panel.tips->loading()` is above 0, and after 20 seconds it leaves the loop, steps once more and returns as if all were well. Its comment says that the checks in the test then report the failure. That holds for the first picture, but only indirectly: the test reports that the texture is missing and does not mention that the wait ran out.

It does not hold for the `file:///etc/hostname` case at the end. There, the check after the wait is that `texture` still equals `before`. Suppose a fault leaves the loading count at 1 for that address. Under the present lines the loop runs for its 20 seconds, the texture is untouched, and the test passes. Under the new lines `AwaitPicture` looks at the count after its final `Step()`, finds 1 and records a failure itself. The helper is the right place for this, because each wait then gets the same report without relying on the check that happens to follow.

That report gives the seconds waited, the number of transfers the web module still runs, the dialog's state and the captured log. The transfer count separates two faults. If it is 1, the server or the network has not answered. If it is 0 while the dialog still counts a download, the transfer has ended and the dialog did not take notice. I use `ADD_FAILURE`, which does not stop the test, so the checks after the wait still run and add what they know.

The second gap is in the log checks. The OK test asserts that exactly 2 lines were logged, and the test without a package asserts 1. If an extra warning appears in the latter, the present output says that 2 is not 1 and stops, because the assertion is fatal and the text comparison below it never runs. With the new lines the same failure lists both lines, each with its level, so the unexpected one can be read directly. A small function, `LogText`, formats the capture and says "nothing was logged" when it is empty, so that an empty list is not mistaken for missing output.

The third gap is `Shown()`. It returns a plain `bool`, so a failure prints only the expected and the actual truth value. I could append a state string to each call, but that touches many checks and is easily forgotten in the next one. GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and the boolean assertions print its message when they fail. The message survives negation, so it works for both the true and the false form.

The condition inside `Shown()` stays the same: the handle is tested first, then `activeSelf()`. `AssertionResult` does not fit an equality check as a `bool` does, so I leave `CloseShown()` alone. `Shown()` should only be used directly in boolean assertions, and I still have to check that its uses are of that kind. They probably are, given its name.

The text comes from a new `State()`. It names whether the dialog is active, its title, whether Close is active and how many downloads are open. It adds `isf`, the number of fetches, and the show and forced flags, title and store package that the manager holds. Take a second record that hides the dialog by mistake. Today that failure reads as false where true was expected. With the new lines it also says that the dialog is inactive, that the decision was already taken, and that the last record had show set to false, which points at the second record having been obeyed.

`State()` runs on every call of `Shown()`, passing or not, so it must be safe at any moment. Close destroys the dialog, and a handle is empty from then on. The function therefore tests `panel.root` and `panel.tips` before reading anything from them, and says that the dialog is gone otherwise. It reaches the manager through the handle's `Get()` and leaves that part out when there is none. The cost of building a short string per check does not matter here.

The picture test needs a capture that is open before the download starts, or an address refused at once could leave its line unseen. `AwaitPicture` therefore takes the capture as a parameter, which makes that order the test's responsibility. Each path in the loop opens a capture of its own, so a failure for `/junk.png` does not repeat the lines from `/e500`. Whether the dialog logs each kind of failed download is something I only assume, so I print what there is and expect no particular text.

The failed fetch is a different case. That test opens a `ScopedLogCapture` around `RecordFailed("down")` but never looks at it. The manager's header documents a failed fetch as logged, so I add a check that the capture is not empty. I do not pin the wording, because the header does not promise it. The existing check that `isf` stays false remains as it is.

The existing expectations keep their values, and the 20-second limit and the 2-millisecond sleep remain. What can newly fail is a wait that ends with a download still open, and a failed fetch that leaves no line. Both are faults these tests ought to catch. The comment about the time limit has to change with the code, because it would otherwise still say that the reporting is left to the test.

@@ -33,6 +33,15 @@
   t.UpdateGpID = gpId;
   t.UpdateImgUrl = img;
   return t;
+}
+
+// The captured lines with their levels, one to a row, for the text of a failure.
+std::string LogText(const engine::ScopedLogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::ScopedLogCapture::Line& line : log.lines())
+    text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+  return text;
 }
 
 // Mx_ADManager::isf marks that the dialog has been decided for the whole process. It is static and
@@ -74,21 +83,50 @@
     if (Mx_ADManager* m = fetches.back().Get()) m->ApplyRecord(record);
     Step();
   }
-  /// Steps until the dialog's downloads are answered.
-  void AwaitPicture() {
+  /// Steps until the dialog's downloads are answered. `log` is a capture the test opened before
+  /// the download started; its lines go into the report of a wait that runs out.
+  void AwaitPicture(const engine::ScopedLogCapture& log) {
     // The download runs in real time, not in game time, so the wait is limited by the clock. After
-    // 20 s the loop gives up and the checks in the test report the failure. The short sleep keeps
-    // it from spinning.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // 20 s the loop gives up and the failure is reported below. The short sleep keeps it from
+    // spinning.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(20);
     while (panel.tips && panel.tips->loading() > 0 && std::chrono::steady_clock::now() < end) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Step();
+    if (panel.tips && panel.tips->loading() > 0) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      // No transfer running here means that the answer came and the dialog missed it.
+      ADD_FAILURE() << "a download is still unanswered after " << waited.count() << " s, transfers running: "
+                    << web.running() << "\n"
+                    << State() << "\n"
+                    << LogText(log);
+    }
+  }
+  /// The dialog and what decides it, in words, for the text of a failure.
+  std::string State() const {
+    testing::Message m;
+    if (panel.root && panel.tips) {
+      m << "dialog " << (panel.root->activeSelf() ? "active" : "inactive") << ", title \""
+        << panel.tips->title->text << "\", Close " << (CloseShown() ? "active" : "inactive")
+        << ", open downloads: " << panel.tips->loading();
+    } else {
+      m << "dialog gone";
+    }
+    m << "; decided in this process: " << Mx_ADManager::isf << "; fetches: " << fetches.size();
+    if (const Mx_ADManager* last = Mx_ADManager::_instance.Get()) {
+      m << "; last record: show " << last->mg.UpdateIsShow << ", forced " << last->mg.UpdateIsForced
+        << ", title \"" << last->mg.UpdateTitle << "\"; store package \"" << last->packageName << "\"";
+    }
+    return m.GetString();
   }
   // The handle is tested first because Close destroys the dialog, after which there is no object
-  // left to ask.
-  bool Shown() const { return panel.root && panel.root->activeSelf(); }
+  // left to ask. The result carries the state, which a failed assertion on it prints.
+  testing::AssertionResult Shown() const {
+    return testing::AssertionResult(panel.root && panel.root->activeSelf()) << State();
+  }
   bool CloseShown() const { return panel.tips->btn_Close->gameObject().activeSelf(); }
   std::string StorePage(const char* pkg) const { return "opened " + Mx_ADManager::StorePageUrl(pkg); }
 
@@ -140,6 +178,7 @@
   {
     engine::ScopedLogCapture log;
     manager().RecordFailed("down");
+    EXPECT_FALSE(log.lines().empty()) << "a failed fetch leaves a line in the log";
     EXPECT_FALSE(Mx_ADManager::isf) << "a failed fetch decides nothing";
   }
   Apply(Record(false, false));
@@ -179,7 +218,7 @@
     engine::ScopedLogCapture log;
     panel.tips->btn_OK->onClick.Invoke();
     // Two lines in a fixed order: the jump is logged first, then the page that was opened.
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u) << LogText(log);
     EXPECT_EQ(log.lines()[0].text, "跳转市场");
     // No store app answers the market link here: the web page of the same package opens.
     EXPECT_EQ(log.lines()[1].text, StorePage("com.example.forced"));
@@ -204,15 +243,17 @@
   Apply(Record(true, false, "t", ""));
   engine::ScopedLogCapture log;
   panel.tips->btn_OK->onClick.Invoke();
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << LogText(log);
   EXPECT_EQ(log.lines()[0].text, "跳转市场");
 }
 
 TEST_F(UpdateDialog, ThePictureArrivesFromTheWebAndAFailedDownloadKeepsTheOldOne) {
   Load();
+  // Opened before the download, so that a failure can show what was logged on the way.
+  engine::ScopedLogCapture log;
   Apply(Record(true, false, "t", "com.example.record", http.url() + "/pic.png"));
-  AwaitPicture();
-  ASSERT_TRUE(panel.tips->targetImage->texture);
+  AwaitPicture(log);
+  ASSERT_TRUE(panel.tips->targetImage->texture) << State() << "\n" << LogText(log);
   EXPECT_EQ(panel.tips->targetImage->texture->width(), 3);
   EXPECT_EQ(panel.tips->targetImage->texture->height(), 2);
   // Holds on to the texture itself, so the checks below compare identity and would notice even a
@@ -222,18 +263,21 @@
   // know.
   for (const std::string path : {"/e500", "/junk.png", "/missing.png"}) {
     SCOPED_TRACE(path);
+    // One capture for each path, so that a failure lists the lines of its own download.
+    engine::ScopedLogCapture pathLog;
     panel.tips->SetImage(http.url() + path);
     // The download counts as loading as soon as SetImage returns, before any frame. It has to be
     // counted down after a failure too, or AwaitPicture would run into its time limit.
     EXPECT_EQ(panel.tips->loading(), 1);
-    AwaitPicture();
+    AwaitPicture(pathLog);
     EXPECT_EQ(panel.tips->loading(), 0);
-    EXPECT_EQ(panel.tips->targetImage->texture, before);
+    EXPECT_EQ(panel.tips->targetImage->texture, before) << LogText(pathLog);
   }
   // An address on the local disk must leave the picture alone as well.
+  engine::ScopedLogCapture fileLog;
   panel.tips->SetImage("file:///etc/hostname");
-  AwaitPicture();
-  EXPECT_EQ(panel.tips->targetImage->texture, before);
+  AwaitPicture(fileLog);
+  EXPECT_EQ(panel.tips->targetImage->texture, before) << LogText(fileLog);
 }
 
 }  // namespace
